Cover the frame window's posted messages in its tests. The window documents `postTitle` and `postFailure` as the two calls that any thread may make, each taking effect at the next timer tick, but no test here calls either. If a title were lost, or a failure box came up early or again on a later tick, nothing here would notice. Add cases that post from a thread other than the GUI thread. They should check that a title and a failure text show at the next tick and not before, that the latest title wins, and that a failure is shown once.

`MainWindow` is for the GUI thread only, with two exceptions. `postTitle` and `postFailure` may be called from any thread, and each promises that its text shows at the next timer tick, the first as the window's title and the second in a message box. The fixture already owns everything needed to observe both, yet no test in this file calls either one. A regression in that handover would therefore pass unnoticed.

The gap matters more for these two calls than for most of the window's interface. A failure goes into a message box precisely because a title alone can disappear before the user looks back. If the window dropped the text, a failed background job would end without a word. If it forgot to clear the text after showing it, the same box would come back on every tick, which at a `kIdlePeriodMs` of 10 makes the program unusable.

The fixture has helpers for time, clicks and the Shift key, but none for work on another thread. I add `fromAnotherThread`, which runs a callable on a `std::thread` and joins it before returning. Calling `main->postTitle` directly from the test body would be shorter, but it would only exercise the GUI thread, which is the less interesting caller. Joining at once keeps the tests deterministic, because the post has finished before the clock moves. The cost is that these cases do not try to provoke a race between a post and a tick. A stress loop could attempt that, but it would pass or fail by luck, so I leave it out.

The headless clock makes "at the next tick" testable in both directions. `windows.pump()` delivers messages without moving the clock, so the idle timer is not due and a posted text must still be waiting. `tick()` then advances one period and pumps, and the text must appear. I check before and after in both tests, because a check made only after the tick would also accept a window that applied the text too early.

For titles, the concrete input is `"Exporting, started"`. After the post and a bare pump, the title must still equal `kMainWindowTitle`; after one tick it must be the posted text. Then I post `"Exporting, halfway"` and `"Exporting, done"` within the same period and expect the second. The window keeps a single optional pending title, so the newer one should replace the older. I look at the title straight after the tick and make no claim about how long it lasts. The title test also checks that no dialog was requested, so a title cannot quietly turn into a box.

For failures, `scriptedDialogs()` records each request, so nothing has to appear on a display. I queue one default answer, which presses OK, and post `"The export failed."` together with the title `"Exporting, stopped"`, as a job that ends badly might do. Before the tick the request list must be empty. After it there must be exactly one request, of kind `MessageBox` with that text, and the queued answer must be used up. The title must have arrived in the same tick, which shows that one pending text does not hold back the other.

The repeat case needs a further tick. The request count must stay at 1, while `plugin.idles` must rise and `main->isOpen()` must remain true. Without the idle check, a timer that died after the box closed would satisfy the count just as well, so the two belong together.

I keep some things out on purpose. The caption, style and owner of the message box are not part of what `postFailure` promises, so I do not pin them. I also do not test two failures posted in one period, because the interface does not say whether the later one replaces the earlier. Apart from the tests and the helper, the only other need is the `<thread>` header. No production code has to change, since these cases only hold the window to behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace host;
 using platform::Point;
@@ -97,6 +98,14 @@
 
     // Shift is injected as a key, so keys and clicks that follow see it held.
     void shift(bool down) { windows.injectKey(platform::kWinShift, down); }
+
+    // Runs post on a thread of its own and waits for it to end, so what it posted is in place
+    // before the clock moves.
+    void fromAnotherThread(const std::function<void()>& post)
+    {
+        std::thread poster(post);
+        poster.join();
+    }
 
     platform::HeadlessWindowSystem windows;
     // Declared after windows because it keeps a reference to it. Members are destroyed in reverse
@@ -283,6 +292,25 @@
     EXPECT_FALSE(main->isOpen());
     EXPECT_EQ(plugin.closes, 1);
     EXPECT_FALSE(windows.timerRunning(*frame, kIdleTimer));
+}
+
+TEST_F(MainWindowTest, ATitlePostedFromAnotherThreadShowsAtTheNextTick)
+{
+    fromAnotherThread([&] { main->postTitle("Exporting, started"); });
+    // The clock has not moved, so the timer is not due and the title still waits.
+    windows.pump();
+    EXPECT_EQ(windows.title(*frame), kMainWindowTitle);
+    tick();
+    EXPECT_EQ(windows.title(*frame), "Exporting, started");
+
+    // Of two titles posted within one period the later one shows.
+    fromAnotherThread([&] {
+        main->postTitle("Exporting, halfway");
+        main->postTitle("Exporting, done");
+    });
+    tick();
+    EXPECT_EQ(windows.title(*frame), "Exporting, done");
+    EXPECT_TRUE(windows.scriptedDialogs().requests().empty());
 }
 
 TEST_F(MainWindowTest, MaximisedTheCaptionGoesAndTheStripTakesTheSystemButtons)
@@ -353,6 +381,32 @@
     EXPECT_GE(idlesDuring, 19);
 }
 
+TEST_F(MainWindowTest, AFailurePostedFromAnotherThreadIsShownOnceInAMessageBox)
+{
+    const auto& asked = windows.scriptedDialogs().requests();
+    // The default answer presses OK.
+    windows.scriptedDialogs().answer(platform::HeadlessDialogs::Answer{});
+    fromAnotherThread([&] {
+        main->postTitle("Exporting, stopped");
+        main->postFailure("The export failed.");
+    });
+    windows.pump();
+    EXPECT_TRUE(asked.empty());
+    tick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, platform::HeadlessDialogs::Kind::MessageBox);
+    EXPECT_EQ(asked[0].text, "The export failed.");
+    EXPECT_EQ(windows.scriptedDialogs().answersLeft(), 0u);
+    EXPECT_EQ(windows.title(*frame), "Exporting, stopped");
+
+    // The next tick idles the editor again but does not repeat the box.
+    const int idles = plugin.idles;
+    tick();
+    EXPECT_GT(plugin.idles, idles);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(main->isOpen());
+}
+
 TEST(MainWindowRefusal, APlugInWithoutAnEditorSaysSoAndMakesNoWindow)
 {
     platform::HeadlessWindowSystem windows;
